The paste tests promise more than they check. A refused paste is supposed to leave the sheet exactly as it was, but the refusal test compares only the row count, the firms and the prices. An accepted paste may write only firms and prices, yet most tests would miss a changed score, status, remark or header cell, or a selection left in the wrong place. Please have every test paste verify what it must leave alone, and check the pasted block for single-column, two-column and appended-row pastes. Keep all existing checks and leave the program unchanged.

The tests reach the sheet through pasteAt, which sets the current cell, calls planSheetPaste, applies the plan with applySheetPaste and returns it. It checks nothing itself, so each test sees only what it asks for afterwards. In the places I am changing, that is column(sheet, kFirmColumn) and column(sheet, kPriceColumn), plus the row count in the refusal test. Everything else on the sheet can change without any of these checks failing.

That is too narrow for what the paste promises. The contract in sheet_paste.h says that text only ever goes into the firm and price columns, that a plan is written only if it was not refused, and that the pasted cells end up selected. A stray write to the status column would break the first promise, and a refusal that moved the selection would break the second in spirit. Neither would be noticed by the firm and price checks.

The refusal loop shows the gap most clearly. It expects two rows, one firm 甲 and one price 1. If a refused paste blanked the score or moved the current cell, all of those expectations would still hold. The file's opening comment says that a refused plan must leave the sheet exactly as it was, so the test should compare the sheet with itself before the paste, not just two of its columns.

There is also a blind spot in column. It starts at row 1 because row 0 holds the headers, which suits comparing bids. It also means that text written into the header row is invisible to any check built on column. The comma-file test pastes with row 0 as the current row, so an off-by-one there is a plausible mistake, and the header row deserves its own comparison.

I could add more column comparisons to each test, but that repeats the same lines, and the next test someone writes would probably leave them out. What a paste must leave alone is the same for every paste, so the check belongs in pasteAt. It can copy the sheet after setCurrentCell, run the paste, and then compare according to plan.refused(). Grid is a value type whose header describes copying, so a copy serves as the snapshot. Taking it after setCurrentCell matters, because that call moves the selection on purpose.

The two outcomes need different strictness. After a refusal, expectUnchanged compares the row count, selection, current cell and every cell, including its colour, style and font ids. The ids are comparable because the snapshot is a copy of the same grid. After an accepted paste, expectOtherCellsKept compares texts only: the whole header row, then the score, status, remark and validity columns. Existing rows must keep their values, and appended rows must be blank in those columns.

I leave the sequence column of the bid rows out of the accepted check. The comment in sheet_copy.h describes it as the row's number, and I would have to check whether an appended row stores anything there. I also do not demand that formats survive an accepted paste, because nothing in the interface promises it. A test that insists on more than the contract says would only get in the way later.

Comparing blank cells with blank cells proves little, so the sheets used for these checks need something to lose. I add finishedSheetWith, which builds on sheetWith and gives each bid row a score of 85.50, a second-place status and the left-out-of-average remark. I do not put these values into sheetWith, because other tests probably rely on its blank statuses and remarks, and changing those would mean rewriting checks that are fine as they stand.

This pays off in the whole-row copy test. The text it pastes back carries a score for each bid and a status for the second one, as well as the firm and price. With finishedSheetWith as the target, the target's own values differ from the copied ones, so a score or status that came along with its row would show up. With a target that held the same 90.00 as the source, a copied score would pass unseen.

The written side needs an explicit expectation. I add expectBlockWritten, which takes the expected CellRange and compares it with the selection, with firstRow and with lastRow(). It also checks that the current cell lies inside the range and that each PastedRow holds a firm or a price exactly when the range includes that column. The last check separates a value the text does not give from a blank one, which matters because a blank price clears the cell while an absent one leaves it. I state each range by hand instead of deriving it from the plan, since a derived range would repeat whatever mistake the plan made.

Take the table case that pastes 1,000 and 2,000 at the firm column of a sheet holding 甲 and 乙. Today the test expects the firms to stay and the prices to become 1000 and 2000, and it would pass even if the selection stayed in the firm column. With the new field, the case also expects the range from kPriceColumn in row 1 to kPriceColumn in row 2, and no firm value in either planned row. The case with a blank price expects the range to reach kPriceColumn even though the price is empty, because clearing is a write.

Two kinds of input are worth adding. A column of three firms pasted on a two-row sheet should append one row with a blank price, the counterpart of the price-column test that already extends the sheet. For refusals, three lines whose last price is abc should be refused as line 3 with 序号3, and the two good lines before it must not be written. I also add refusals at the status and remark columns. They are no more valid targets than the score column, so they should give the same message.

Failures inside a shared helper are harder to place than failures in a test body. For that reason pasteAt records the pasted text with SCOPED_TRACE, and the two table-driven loops record the case name the same way. The row count comparison in expectUnchanged uses ASSERT_EQ, because reading cells past a changed row count would only add a confusing second error. expectOtherCellsKept likewise asserts that the paste has not removed rows before it sizes its expected columns, since a shrinking resize would hide a lost row.

The existing firm, price, message and row count expectations stay as they are, and so does the input of every existing case. The expectations follow from the header comments and from the results the tests already pin, so I expect the program to satisfy them as it stands. One assumption still to be checked is that a paste of one column selects only that column. I read that from the statement that applySheetPaste selects the pasted cells.

@@ -5,6 +5,8 @@
  * places firm and price columns by header words, or from the current column when there is no
  * header, and appends rows as needed. The copy tests write copiedSheetCells out with writeTabText
  * and paste the result back, so copying and pasting are checked as one round trip.
+ * Besides what each test expects, pasteAt compares the sheet with a copy taken before the paste: a
+ * refusal may change nothing at all, and a good paste nothing but firms, prices and the selection.
  */
 #include "evaluation/sheet_paste.h"
 
@@ -52,6 +54,18 @@
     return sheet;
 }
 
+// The same sheet with every result column filled, and with other scores than sheetWith writes. A
+// paste that blanks one of these cells, or brings along a copied one, then leaves a difference.
+grid::Grid finishedSheetWith(const std::vector<std::pair<std::string, std::string>>& bids) {
+    grid::Grid sheet = sheetWith(bids);
+    for (int row = 1; row < sheet.rowCount(); ++row) {
+        sheet.setText(kScoreColumn, row, "85.50");
+        sheet.setText(kStatusColumn, row, kStatusSecond);
+        sheet.setText(kRemarkColumn, row, kRemarkLeftOutOfAverage);
+    }
+    return sheet;
+}
+
 using Column = std::vector<std::string>;
 
 Column column(const grid::Grid& sheet, int col) {
@@ -61,12 +75,60 @@
     return out;
 }
 
+// What must hold after a refusal: the same rows, selection and current cell, and every cell with
+// the same text and format.
+void expectUnchanged(const grid::Grid& before, const grid::Grid& after) {
+    ASSERT_EQ(after.rowCount(), before.rowCount());
+    EXPECT_EQ(after.selection(), before.selection());
+    EXPECT_EQ(after.currentCol(), before.currentCol());
+    EXPECT_EQ(after.currentRow(), before.currentRow());
+    for (int row = 0; row < before.rowCount(); ++row) {
+        for (int col = 0; col < before.colCount(); ++col) {
+            EXPECT_TRUE(after.cell(col, row) == before.cell(col, row)) << "column " << col << ", row " << row;
+        }
+    }
+}
+
+// What must hold after a good paste: the header row and the result columns read as before, and
+// appended rows have no results.
+void expectOtherCellsKept(const grid::Grid& before, const grid::Grid& after) {
+    ASSERT_GE(after.rowCount(), before.rowCount());
+    for (int col = 0; col < before.colCount(); ++col) {
+        EXPECT_EQ(after.text(col, 0), before.text(col, 0)) << "header of column " << col;
+    }
+    for (int col : {kScoreColumn, kStatusColumn, kRemarkColumn, kValidityColumn}) {
+        Column expected = column(before, col);
+        expected.resize(static_cast<std::size_t>(after.rowCount() - 1));
+        EXPECT_EQ(column(after, col), expected) << "column " << col;
+    }
+}
+
+// The pasted block as the user sees it (the selection) and as the plan gives it. A column outside
+// the block must be absent from the plan, not blank: a blank would clear the cell.
+void expectBlockWritten(const grid::Grid& sheet, const PastePlan& plan, const grid::CellRange& block) {
+    EXPECT_EQ(sheet.selection(), block);
+    EXPECT_TRUE(block.contains(sheet.currentCol(), sheet.currentRow()));
+    EXPECT_EQ(plan.firstRow, block.top);
+    EXPECT_EQ(plan.lastRow(), block.bottom);
+    for (const PastedRow& row : plan.rows) {
+        EXPECT_EQ(row.firm.has_value(), block.left == kFirmColumn);
+        EXPECT_EQ(row.price.has_value(), block.right == kPriceColumn);
+    }
+}
+
 PastePlan pasteAt(grid::Grid& sheet, int col, int row, const std::string& text) {
+    SCOPED_TRACE("pasted text: " + text);
     // The current cell must be set before planning, because the plan reads it to decide where
-    // columns and rows go.
+    // columns and rows go. The copy comes after it, since this move is not the paste's doing.
     sheet.setCurrentCell(col, row);
+    const grid::Grid before = sheet;
     PastePlan plan = planSheetPaste(sheet, text);
     applySheetPaste(sheet, plan);
+    if (plan.refused()) {
+        expectUnchanged(before, sheet);
+    } else {
+        expectOtherCellsKept(before, sheet);
+    }
     return plan;
 }
 
@@ -108,6 +170,8 @@
     ASSERT_FALSE(plan.refused()) << plan.refusal;
     EXPECT_EQ(column(sheet, kFirmColumn), (Column{"甲", "乙", "丙", ""}));
     EXPECT_EQ(column(sheet, kPriceColumn), (Column{"1", "1250000", "1260000", "1270000.5"}));
+    // Only prices were pasted, so the firm column stays out of the block.
+    expectBlockWritten(sheet, plan, {kPriceColumn, 2, kPriceColumn, 4});
 }
 
 TEST(SheetPaste, ACommaTextEditorFileIsReadAsColumns) {
@@ -118,6 +182,7 @@
     ASSERT_FALSE(plan.refused()) << plan.refusal;
     EXPECT_EQ(column(sheet, kFirmColumn), (Column{"己公司", "庚公司"}));
     EXPECT_EQ(column(sheet, kPriceColumn), (Column{"1111111", "2222222"}));
+    expectBlockWritten(sheet, plan, {kFirmColumn, 1, kPriceColumn, 2});
 }
 
 TEST(SheetPaste, PlacesColumnsFromTheCurrentColumnWithoutHeader) {
@@ -127,6 +192,7 @@
         std::string text;
         Column firms;
         Column prices;
+        grid::CellRange block;  // the cells the paste writes and then selects
     };
     // Reading the cases in turn: cells past the price column are dropped; at the price column only
     // the first cell of each line counts. Blanks around values are trimmed. A lone column of
@@ -134,28 +200,38 @@
     // Full-width digits are converted. A 万元 price is multiplied by 10000 exactly, so 1234.5679
     // becomes 12345679. A rate column is passed over in favour of the yuan price.
     const Case cases[] = {
-        {"block at the firm column", kFirmColumn, "新甲\t100\r\n新乙\t200\t多余\r\n", {"新甲", "新乙"}, {"100", "200"}},
-        {"block at the price column keeps only prices", kPriceColumn, "300\t某\r\n", {"甲", "乙"}, {"300", "2"}},
-        {"column of firms", kFirmColumn, "  新甲 \n新乙\n", {"新甲", "新乙"}, {"1", "2"}},
-        {"column of prices at the firm column", kFirmColumn, "1,000\n2,000\n", {"甲", "乙"}, {"1000", "2000"}},
+        {"block at the firm column", kFirmColumn, "新甲\t100\r\n新乙\t200\t多余\r\n", {"新甲", "新乙"}, {"100", "200"},
+         {kFirmColumn, 1, kPriceColumn, 2}},
+        {"block at the price column keeps only prices", kPriceColumn, "300\t某\r\n", {"甲", "乙"}, {"300", "2"},
+         {kPriceColumn, 1, kPriceColumn, 1}},
+        {"column of firms", kFirmColumn, "  新甲 \n新乙\n", {"新甲", "新乙"}, {"1", "2"},
+         {kFirmColumn, 1, kFirmColumn, 2}},
+        {"column of firms past the last row", kFirmColumn, "新甲\n新乙\n新丙\n", {"新甲", "新乙", "新丙"}, {"1", "2", ""},
+         {kFirmColumn, 1, kFirmColumn, 3}},
+        {"column of prices at the firm column", kFirmColumn, "1,000\n2,000\n", {"甲", "乙"}, {"1000", "2000"},
+         {kPriceColumn, 1, kPriceColumn, 2}},
         {"comma-grouped prices are not split", kPriceColumn, "1,234,567\r\n7,654,321\r\n", {"甲", "乙"},
-         {"1234567", "7654321"}},
-        {"a blank price clears it", kFirmColumn, "新甲\t\n", {"新甲", "乙"}, {"", "2"}},
-        {"one cell", kPriceColumn, "９９", {"甲", "乙"}, {"99", "2"}},
+         {"1234567", "7654321"}, {kPriceColumn, 1, kPriceColumn, 2}},
+        {"a blank price clears it", kFirmColumn, "新甲\t\n", {"新甲", "乙"}, {"", "2"},
+         {kFirmColumn, 1, kPriceColumn, 1}},
+        {"one cell", kPriceColumn, "９９", {"甲", "乙"}, {"99", "2"}, {kPriceColumn, 1, kPriceColumn, 1}},
         {"thousands in comma text under a header", kFirmColumn, "单位,报价\n新甲,1,234,567.5\n", {"新甲", "乙"},
-         {"1234567.5", "2"}},
-        {"万元 converted exactly", kFirmColumn, "单位\t报价（万元）\n新甲\t1234.5679\n", {"新甲", "乙"}, {"12345679", "2"}},
+         {"1234567.5", "2"}, {kFirmColumn, 1, kPriceColumn, 1}},
+        {"万元 converted exactly", kFirmColumn, "单位\t报价（万元）\n新甲\t1234.5679\n", {"新甲", "乙"}, {"12345679", "2"},
+         {kFirmColumn, 1, kPriceColumn, 1}},
         {"a rate column is no price column", kFirmColumn, "投标单位\t下浮率(%)\t报价(元)\n新甲\t3.5\t1200\n", {"新甲", "乙"},
-         {"1200", "2"}},
+         {"1200", "2"}, {kFirmColumn, 1, kPriceColumn, 1}},
     };
     for (const Case& c : cases) {
         // A fresh two-row sheet for each case means any cell the paste leaves alone still shows
         // 甲/1 or 乙/2.
-        grid::Grid sheet = sheetWith({{"甲", "1"}, {"乙", "2"}});
+        SCOPED_TRACE(c.name);
+        grid::Grid sheet = finishedSheetWith({{"甲", "1"}, {"乙", "2"}});
         const PastePlan plan = pasteAt(sheet, c.col, 1, c.text);
         ASSERT_FALSE(plan.refused()) << c.name << ": " << plan.refusal;
         EXPECT_EQ(column(sheet, kFirmColumn), c.firms) << c.name;
         EXPECT_EQ(column(sheet, kPriceColumn), c.prices) << c.name;
+        expectBlockWritten(sheet, plan, c.block);
     }
 }
 
@@ -185,12 +261,19 @@
         {"decimal comma", kPriceColumn, "报价\n1,5\n", "粘贴内容第2行（序号1）的报价“1,5”不是数字，没有粘贴任何内容。"},
         {"thousands split by commas", kFirmColumn, "甲,1,234,567\n",
          "粘贴内容第1行（序号1）的报价“1,234,567”被逗号分成了几列，请把报价放在引号中或去掉千位分隔符，没有粘贴任何内容。"},
+        // The two good lines before the bad one must not be written either.
+        {"bad price after good lines", kFirmColumn, "新甲\t100\n新乙\t200\n新丙\tabc\n",
+         "粘贴内容第3行（序号3）的报价“abc”不是数字，没有粘贴任何内容。"},
         {"score column", kScoreColumn, "1\n", "请先选中“投标单位名称”或“报价(元)”列中的单元格，再粘贴。"},
+        {"status column", kStatusColumn, "1\n", "请先选中“投标单位名称”或“报价(元)”列中的单元格，再粘贴。"},
+        {"remark column", kRemarkColumn, "1\n", "请先选中“投标单位名称”或“报价(元)”列中的单元格，再粘贴。"},
         {"nothing", kFirmColumn, "\r\n \r\n", "剪贴板中没有可粘贴的内容。"},
         {"header only", kFirmColumn, "投标单位名称\t报价(元)\r\n", "剪贴板中没有可粘贴的投标单位或报价。"},
     };
     for (const Case& c : cases) {
-        grid::Grid sheet = sheetWith({{"甲", "1"}});
+        SCOPED_TRACE(c.name);
+        // pasteAt compares the results, formats and selection of this sheet as well.
+        grid::Grid sheet = finishedSheetWith({{"甲", "1"}});
         const PastePlan plan = pasteAt(sheet, c.col, 1, c.text);
         EXPECT_EQ(plan.refusal, c.message) << c.name;
         // Two rows means the header plus the single bid: a refusal appends no rows and, per the
@@ -211,7 +294,9 @@
     EXPECT_EQ(copied[0], (std::vector<std::string>{"序号", "投标单位名称", "报价(元)", "商务标得分", "状态", "备注"}));
     EXPECT_EQ(copied[2], (std::vector<std::string>{"2", "乙\n公司", "98", "90.00", "第一中标候选人", ""}));
 
-    grid::Grid pasted = sheetWith({{"x", "1"}, {"y", "2"}, {"z", "3"}});
+    // The target's own scores, statuses and remarks differ from the copied ones, so pasteAt notices
+    // any that come along with the firms and prices.
+    grid::Grid pasted = finishedSheetWith({{"x", "1"}, {"y", "2"}, {"z", "3"}});
     // Pasting at the score column is refused without a header, but this header names the columns,
     // so firms and prices return by name. That includes the quoted comma, the line break and 丙's
     // empty price.
@@ -230,9 +315,12 @@
     grid::Grid other = sheetWith({{"a", "1"}, {"b", "2"}});
     // Pasted at row 2 of a two-row sheet, the first copied row overwrites row 2 and the second is
     // appended as row 3.
-    pasteAt(other, kFirmColumn, 2, grid::writeTabText(copied));
+    const PastePlan plan = pasteAt(other, kFirmColumn, 2, grid::writeTabText(copied));
+    ASSERT_FALSE(plan.refused()) << plan.refusal;
     EXPECT_EQ(column(other, kFirmColumn), (Column{"a", "乙", "丙"}));
     EXPECT_EQ(column(other, kPriceColumn), (Column{"1", "200", "300"}));
+    // The selection in the target is the same range that was copied from the source.
+    expectBlockWritten(other, plan, {kFirmColumn, 2, kPriceColumn, 3});
     // The hidden column never goes.
     EXPECT_EQ(copiedSheetCells(sheet, grid::CellRange{kRemarkColumn, 1, kValidityColumn, 1}, false),
               (grid::TextTable{{""}}));
